Make matrix reordering cheaper and its memory layout predictable. Today the threads of Reorder allocate rows as they reach them, so neighbouring rows can end up far apart, differently on each run. It also opens a parallel region for tiny matrices, sorts rows already in ascending order, and keeps trying every remaining row after memory has run out. New row storage should follow row order for any thread count, and that needless work should go. Successful results must stay identical. A failed allocation should stop the call at once, leaving the rows before it empty.

Reorder builds each new row inside one guided OpenMP loop: it looks up the old row, calls AllocateRow, renumbers the columns, copies the values and sorts. Allocation and filling are therefore interleaved, and allocation happens in whatever order the threads get there. The numbers come out right, but where the rows lie in memory is left to chance.

That matters because of how CSRMatrix stores a row that has no block yet. AllocateRow carves the block from a slab that all rows share, and the point of the slabs is that consecutive lines lie next to each other. Take four rows and two threads, where one thread starts on row 1 and the other on row 3. The carving order may be 1, 3, 2, 4, and that is then the order in memory. A later pass over rows 1 to 4 jumps back and forth, and another run may give another layout.

The remedy is to separate the two stages. First one thread walks r from 1 to n and gives each row a block of the length of its source row, and only then do the threads fill the blocks. In the same example the carving order is always 1, 2, 3, 4. A row that already has the right length keeps its block, and a row that changes length gets a heap block, exactly as AllocateRow treats them today. So the promise about order concerns rows that come in without a block, which is probably the usual case for a freshly sized matrix.

I considered keeping the allocation in the parallel loop and only changing the schedule. A static schedule does not help, because the threads still carve at the same time and their rows still interleave. An ordered section would fix the order, but it makes the threads wait for each other on every row. The serial stage is simpler: per row it reads one entry of the permutation and one length, and it carves one block. Copying and sorting, which are probably the heavier part, stay parallel.

The split also removes the need for the exception carrier. Its only reason in this loop is that AllocateRow can raise Memory::Exception inside the region. Once the blocks exist, the loop body only reads and writes arrays and sorts in place, so nothing in it raises. The allocation stage runs outside any region, and its exception reaches the catch in Reorder directly. The include for the carrier goes too, since this loop is its only user.

Failure handling improves along the way. At present carrier.Run records an exception and the loop goes on, so every later row makes its own allocation attempt. If memory runs out at row 401 of 1000 on one thread, the other 599 rows are still processed, and each attempt that fails writes its own trace line. With the separate stage the first failure ends the loop at row 401.

The separate stage does create one new hazard, though. When it fails at row 401, rows 1 to 400 already have their new lengths, but their blocks may hold uninitialised indices and values. Today a row that got its block was also filled. I don't want a half-built matrix that looks valid, so the allocation helper sets the lengths of the earlier rows to 0 before passing the exception on. Row 401 and the rows after it stay as the caller passed them, because AllocateRow changes nothing when it fails. The helper uses a plain throw, so Reorder still writes the single re-throw trace line for this level.

Next is the region itself. The loop opens one whatever the size, even for one thread. The vector gather in this file already avoids that through ForLines and UseThreads, and the UseThreads overload that takes a matrix suits this loop. It counts three values per stored entry, which here are the value, the column index and the new number, plus the vector entries read per row, which is one entry of the permutation. For 1000 rows of five entries the estimate is 1000 + 3 · 5000 = 16000, below the threshold of 65536, so the loop runs on the calling thread. For 10000 such rows it is 160000, and with two or more threads a region opens with the same guided schedule as now.

That estimate leaves out the sorting, so it errs towards the calling thread for rows that need a lot of sorting. I accept that, because the decision affects only speed and never the contents. I pass the reordered matrix to it, since its lengths are set by then and its row count is the loop's bound.

The requested thread count still goes to omp_set_num_threads, even when no region follows. Other loops in the program take the count in force, so dropping the call could change how they run. Reorder and the gather both clamp the count to at least one and then set it, so one small helper does this for both and returns the clamped count. For the vectors this changes nothing: a request of 0 still means one thread.

The last piece of needless work is SortRow on rows that are already in order. The comb sort goes through shrinking gaps even when it exchanges nothing; a row of three entries gets a pass at gap 2 and another at gap 1. Reorder can notice this while copying, by comparing each new number with the one before it. Columns 1, 3, 4 renumbered to 3, 1, 2 break the order at the second entry, so SortRow still runs and gives 1, 2, 3 with the values moved along. If the new numbers are 2, 5, 7, the row is left as it is, which is what the sort would have produced.

Repeated columns need care in that comparison. The comb sort exchanges two entries only when the later index is strictly smaller, so a row such as 2, 2, 5 passes through it unchanged. The check therefore accepts equal neighbours, and skipping the sort gives the same values in the same order. Rows that are out of order go through the same SortRow as before, so repeated entries there also end up exactly where they do today. Empty and one-entry rows count as ascending and need no sort.

The callers need no changes. The analysis step of the direct solver passes its thread count straight through, the benchmarks and unit tests call Reorder with the same arguments, and the signature stays. On success each of them gets the same lengths, indices and values. Only the placement of the blocks and the time taken differ, along with what a failed call leaves behind.

Tests should compare the reordered matrix for one and several threads, on one system below the region threshold and one above it. On a freshly sized matrix, the index pointers of consecutive rows that share a slab should ascend even with several threads. A row with a repeated column and a row that stays ascending after renumbering pin down the skipped sort. With the allocation-failure injection, a call that fails midway should raise Memory::Exception and leave no row before the failing one with a non-zero length.

@@ -3,6 +3,8 @@
  * Large systems go to the split ordering, the others straight to METIS. The permutation selects
  * which old row becomes a new one, while its inverse renumbers the columns, so both must come from
  * the same ordering. Indices are 1-based throughout.
+ * The rows of the reordered matrix all get their storage, in row order, before the first is filled:
+ * its layout in memory does not depend on the thread count, and the filling cannot fail.
  */
 #include "Solver/Ordering/Reordering.h"
 
@@ -11,7 +13,6 @@
 
 #include "Basic/Exception.h"
 #include "Basic/Log.h"
-#include "Basic/ParallelRegion.h"
 #include "Basic/Trace.h"
 #include "Solver/Kernels/LineLoops.h"
 #include "Solver/Kernels/ParallelWork.h"
@@ -22,6 +23,18 @@
 {
 // The int vectors below are handed to METIS directly as idx_t arrays, without conversion.
 static_assert(sizeof(idx_t) == sizeof(int), "METIS must be built with 32-bit indices");
+
+namespace
+{
+// Puts the requested thread count in force, at least one thread, and returns it. It stays in force
+// for later regions too, also when the caller's own loop turns out too small to open one.
+int ApplyThreads(int threads)
+{
+  const int count = threads > 0 ? threads : 1;
+  omp_set_num_threads(count);
+  return count;
+}
+}
 
 void FindNestedDissectionOrdering(const CSRMatrix<double>& matrix, Vector<int>& permutation,
                                   Vector<int>& inversePermutation, int threads)
@@ -60,23 +73,51 @@
   }
 }
 
+namespace
+{
+// Gives each row of `reordered` a block for as many entries as the row it comes from has. The
+// calling thread does this alone in ascending row order, so that rows without a block get theirs
+// one after the other; several threads would take blocks in the order in which they happen to
+// arrive. On failure no row is left with entries that were never written.
+void AllocateReorderedRows(const Vector<int>& permutation, const CSRMatrix<double>& matrix,
+                           CSRMatrix<double>& reordered)
+{
+  const int n = reordered.Rows();
+  int r = 1;
+  try
+  {
+    for (; r <= n; ++r)
+      reordered.AllocateRow(r, matrix.Length(permutation[r]));
+  }
+  catch (Exception&)
+  {
+    // The rows before r have blocks that nobody has filled yet, so they become empty. Row r and
+    // the rows after it are still as the caller passed them. Reorder traces the rethrow.
+    while (--r >= 1)
+      reordered.Length(r) = 0;
+    throw;
+  }
+}
+}
+
 void Reorder(const Vector<int>& permutation, const Vector<int>& inversePermutation,
              const CSRMatrix<double>& matrix, CSRMatrix<double>& reordered, int threads)
 {
   try
   {
     const int n = reordered.Rows();
-    ParallelExceptionCarrier carrier;
-    omp_set_num_threads(threads > 0 ? threads : 1);
-#pragma omp parallel for schedule(guided)
-    for (int r = 1; r <= n; ++r)
-    {
-      // An exception must not leave an OpenMP region, so the carrier holds it until Rethrow after
-      // the loop.
-      carrier.Run([&] {
+    const int count = ApplyThreads(threads);
+    AllocateReorderedRows(permutation, matrix, reordered);
+    // An exception must not leave an OpenMP region. None can arise here: every block is in place,
+    // and the loop only copies and sorts. Small matrices are filled without a region. UseThreads
+    // counts three values per entry (here value, index and new number) and, besides, the one entry
+    // of permutation that each row reads.
+    ForLines<Schedule::Guided>(
+      UseThreads(count, reordered, n, 1), count, n,
+      [&](int r) {
         const int o = permutation[r];
         const int length = matrix.Length(o);
-        reordered.AllocateRow(r, length);
+        bool ascending = true;
         const int* from = matrix.Indices(o);
         const double* fromValues = matrix.Values(o);
         int* to = reordered.Indices(r);
@@ -87,11 +128,13 @@
           // are stored as 3, 1, 2 until SortRow puts them right along with their values.
           to[k] = inversePermutation[from[k]];
           toValues[k] = fromValues[k];
+          ascending = ascending && (k == 1 || to[k - 1] <= to[k]);
         }
-        reordered.SortRow(r);
+        // SortRow would leave an ascending row as it is, but only after comparing it at every gap.
+        // It never exchanges equal columns, so they count as ascending.
+        if (!ascending)
+          reordered.SortRow(r);
       });
-    }
-    carrier.Rethrow();
   }
   catch (Exception&)
   {
@@ -110,8 +153,7 @@
   const int* at = index.View();
   const T* from = source.View();
   T* to = destination.View();
-  const int count = threads > 0 ? threads : 1;
-  omp_set_num_threads(count);
+  const int count = ApplyThreads(threads);
   // Small vectors are gathered without a region: this runs on every solve.
   ForLines<Schedule::Static>(UseThreads(count, n, 3), count, n,
                              [=](int i) { to[i] = from[at[i]]; });
